When LayoutFromTemplate lays a dialog's controls out again, controls that share an id come out wrong. The first of them ends up with the place and wording of the last template entry with that id, and the others keep their old layout. If the grouped move fails, no control moves, although some already show the new wording. Controls sharing an id should each take an entry of their own, preferably one of their own class, and a failed grouped move should not cancel the layout. Surplus entries for an id may be ignored. Otherwise a turned dialog is hard to read.

LayoutFromTemplate reads a dialog template entry by entry and looks up the control for each entry with GetDlgItem(dialog, item->id). That is right as long as an id belongs to one control. GetDlgItem returns the first child with the id it is given, however, so when several controls share an id, each of their entries resolves to the same window.

The consequence follows directly from the loop body. The shared window is passed to DeferWindowPos once per entry and gets SetWindowTextW once per entry that has a string title, so the last entry wins. The other windows with that id are never passed to either call, and they keep the coordinates and wording of the previous layout. Sharing an id is ordinary for labels and group boxes, because the program has no need to address them.

Take a dialog with two static controls, both with id 200, and a template with the entries "White" at (4, 4) and "Black" at (4, 20), in dialog units. Under the present lines the first control is positioned at (4, 4) and titled "White", then positioned at (4, 20) and titled "Black". The second control is not touched. The user sees one label with the second label's text, and another left wherever the earlier layout had put it.

There is a second weakness in the same loop. DeferWindowPos returns null when it fails, the loop condition then ends the loop, and EndDeferWindowPos is skipped. Nothing has moved at that point, because deferred moves only take effect at the end. But SetWindowTextW has already run for the entries handled before the failure, so the dialog keeps the old geometry with part of the new wording. Both problems have the same result: a control does not get what its own template entry says.

I separate reading from applying. The loop collects a Placement for each entry that has a control, holding the window, its pixel rectangle and an optional title. Only after the whole template has been read does ApplyPlacements touch any window. The list also answers the question that the lookup needs answered, namely which controls an earlier entry has already claimed, so I need no separate counter per id.

FindUnplacedControl replaces GetDlgItem here. It walks the dialog's direct children with GetWindow and returns one that has the wanted id and no placement yet. The walk follows the z-order, which for dialog controls is normally the order of creation, and therefore the order of the template that the dialog was opened from. SWP_NOZORDER stays on each move, so the layout does not disturb that order and a second turn pairs the same way.

In the example, the entry "White" now claims the first control with id 200. The entry "Black" finds that control already in placements and goes on to the second. The result is "White" at (4, 4) and "Black" at (4, 20), each in its own window. If the two templates list such labels in a different order, the outcome still reads correctly, because text and rectangle travel together.

Order alone is not enough when a group box and a label share an id. A group box is a Button, and if the label's entry came first it could claim the box and write the label's text on it. So the lookup prefers a child whose window class matches the entry's class ordinal, and HasClassOrdinal compares the names of the six system classes from 0x0080 to 0x0085. If no unplaced child matches, the first unplaced one with the id is used, which keeps a control with a unique id working whatever its class.

The comparison uses the low word of GetDlgCtrlID. The id in a classic template entry is a WORD, so a label declared with id -1 reads as 0xFFFF there, while the window may report -1 as a full int. Comparing low words covers both forms. Such labels are the likeliest to share an id, and a comparison of the full values could miss them altogether.

One malformed case changes its outcome. If a template has more entries for an id than the dialog has controls, the surplus entries now find nothing and the existing null check skips them. Today the last such entry overwrites the earlier ones. With one control and two entries, neither choice is clearly right, but first come, first served is consistent with the pairing rule. The opposite case, more controls than entries, leaves the surplus controls where they are, since the template says nothing about them.

For the move itself I keep the deferred batch, because it repositions the controls in one step. MoveTogether reports whether BeginDeferWindowPos, every DeferWindowPos and EndDeferWindowPos succeeded. If any of them failed, ApplyPlacements calls SetWindowPos for each control with the same rectangle and flags. Repeating a move that did take effect is harmless, since it sets the same rectangle again. Simply setting the titles only after a successful batch would avoid the mixture, but it would still leave the dialog in the wrong layout.

Titles are now set after the moves instead of between them. The rule for who gets one is unchanged: only entries of class 0x0080 or 0x0082 with a string title, while an ordinal title leaves the pointer null. Storing the pointer rather than a copy is safe, because it points into the template resource, which is still in use when ApplyPlacements runs. The skip for kNeverMovedControl stays ahead of the lookup, so that control never enters the list.

Callers need no change. GameHeadersDialog has a portrait and a landscape template, and AboutDialog calls LayoutFromTemplate itself, so both benefit if their templates repeat an id, which still has to be checked in the resources. The lookup compares each candidate with all earlier placements, which is quadratic, but a dialog has few enough controls that a linear search in a vector is simpler than a set and quick enough.

A test should open a dialog with two labels sharing an id, lay it out from a second template and check the rectangle and text of both windows. A second case should give a group box and a label one id, list them in opposite orders in the two templates, and check that each keeps to its own class. Laying out twice in a row should give the same result as once. A control with a unique id should still land where MapDialogRect puts its entry. The fallback to SetWindowPos is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The dialog framework: templates by orientation, the shared dialog procedure and the
 // re-layout of a dialog's controls when the screen turns.
 #include "ui/DialogBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/DeviceFrame.h"
@@ -13,6 +16,14 @@
 // LayoutFromTemplate leaves the control with this id where it stands, skipping it only after its
 // template entry has been read past.
 constexpr int kNeverMovedControl = 1108;
+
+// What one template entry gives a control: its rectangle in pixels and its title, which is null
+// when the control keeps its own.
+struct Placement {
+    HWND control;
+    RECT rect;
+    const wchar_t* title;
+};
 
 // Reads a template field that is an ordinal (0xFFFF, id), an empty string or a string, and
 // returns the word after it; the string itself goes to text when asked.
@@ -36,6 +47,62 @@
 const WORD* AlignDword(const WORD* at) {
     auto address = reinterpret_cast<ULONG_PTR>(at);
     return reinterpret_cast<const WORD*>((address + 3) & ~static_cast<ULONG_PTR>(3));
+}
+
+// True when the control is of the system class that a template names by this ordinal.
+bool HasClassOrdinal(HWND control, WORD ordinal) {
+    static constexpr const wchar_t* kClassNames[] = {L"Button",  L"Edit",      L"Static",
+                                                     L"ListBox", L"ScrollBar", L"ComboBox"};
+    if (ordinal < 0x0080 || ordinal > 0x0085) return false;
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, kClassNames[ordinal - 0x0080]) == 0;
+}
+
+// Finds a control with this id that no earlier entry has claimed. Labels and group boxes may share
+// an id, and GetDlgItem would return the first of them every time. A control of the entry's class
+// is preferred; without one, the first unclaimed control with the id is taken.
+HWND FindUnplacedControl(HWND dialog, WORD id, WORD classOrdinal,
+                         const std::vector<Placement>& placements) {
+    HWND otherClass = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // A template id is one word, so an id of -1 is 0xFFFF there.
+        if (LOWORD(GetDlgCtrlID(child)) != id) continue;
+        const bool placed =
+            std::any_of(placements.begin(), placements.end(),
+                        [child](const Placement& other) { return other.control == child; });
+        if (placed) continue;
+        if (HasClassOrdinal(child, classOrdinal)) return child;
+        if (otherClass == nullptr) otherClass = child;
+    }
+    return otherClass;
+}
+
+// Moves the controls in one step; returns false when any part of that failed.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (positions == nullptr) return false;
+        const RECT& rect = placement.rect;
+        positions = DeferWindowPos(positions, placement.control, nullptr, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions);
+}
+
+// Moves the controls, one by one if they cannot be moved together, and then sets their titles.
+void ApplyPlacements(const std::vector<Placement>& placements) {
+    if (!MoveTogether(placements)) {
+        for (const Placement& placement : placements) {
+            const RECT& rect = placement.rect;
+            SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, SWP_NOZORDER);
+        }
+    }
+    for (const Placement& placement : placements) {
+        if (placement.title != nullptr) SetWindowTextW(placement.control, placement.title);
+    }
 }
 
 }  // namespace
@@ -196,9 +263,11 @@
         ++at;  // point size
         at = SkipSzOrOrdinal(at);
     }
-    HDWP positions = BeginDeferWindowPos(header->cdit);
-    // If DeferWindowPos fails it returns null, which stops the loop and skips EndDeferWindowPos.
-    for (int i = 0; i < header->cdit && positions != nullptr; ++i) {
+    // The whole template is read before any control changes, so the list also tells which controls
+    // earlier entries have claimed.
+    std::vector<Placement> placements;
+    placements.reserve(header->cdit);
+    for (int i = 0; i < header->cdit; ++i) {
         at = AlignDword(at);
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
         at = reinterpret_cast<const WORD*>(item + 1);
@@ -215,20 +284,17 @@
         // This comes after the entry has been read past, so the parse stays in step with the next
         // item.
         if (item->id == kNeverMovedControl) continue;
-        HWND control = GetDlgItem(dialog, item->id);
+        HWND control = FindUnplacedControl(dialog, item->id, classOrdinal, placements);
         if (control == nullptr) continue;
         RECT rect{item->x, item->y, item->x + item->cx, item->y + item->cy};
         // Template sizes are dialog units; this converts them to pixels for this dialog's font.
         MapDialogRect(dialog, &rect);
-        positions = DeferWindowPos(positions, control, nullptr, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
-        // Buttons (0x0080) and static texts (0x0082) take the template's wording too.
-        if ((classOrdinal == 0x0080 || classOrdinal == 0x0082) && title != nullptr) {
-            // Only a string title reaches here; an ordinal title leaves title null.
-            SetWindowTextW(control, title);
-        }
-    }
-    if (positions != nullptr) EndDeferWindowPos(positions);
+        // Buttons (0x0080) and static texts (0x0082) take the template's wording too; an ordinal
+        // title leaves title null.
+        const bool takesTitle = classOrdinal == 0x0080 || classOrdinal == 0x0082;
+        placements.push_back({control, rect, takesTitle ? title : nullptr});
+    }
+    ApplyPlacements(placements);
 }
 
 std::u16string ControlText(HWND dialog, int id) {
